When kuvelt-calc cannot read a design file, or a design file piped to standard input, its message carries only an error code. The user cannot tell a missing file from a wrong version or truncated data, although the windows name the file and the cause. The command line should do the same: name the file, or standard input, and say why, where a cause is known. Codes and JSON fault reports should stay as they are. In addition, every failed load should leave a new default design current; today a file refused by the pre-read check leaves the previous one.

`LoadDesign` reads a design in one of three ways: from standard input when the path is `kStandardStream`, as JSON when `IsJsonDesignPath` says so, and otherwise through `CheckAndReadData`. The last way yields only an `int32_t code`, and the failure is printed with `ReadFailureMessage(code)`. That call receives neither the path nor a cause, so the message can contain neither. `ReadStandardDesign` has the same limit with `CheckAndReadBytes`.

Code 0 is the least helpful case. The existing comment says that a refused type or version is code 0, so a wrong extension and an unsupported version lead to the same message. A user at a terminal has no second source of information, and a batch over several designs makes a bare number harder still to interpret.

For files, the design-file interface already has what is needed. `OpenDesign` performs the same pre-read check and read on one reading of the file, and it fills a `files::Failure` with the code and the cause in words. The two-argument `ReadFailureMessage` turns that failure and the path into the text the windows show. I prefer this pair to wording file causes here, because the command line and the windows then cannot drift apart.

The two readers differ in what they leave behind. `CheckAndReadData` resets the design when the read itself fails but leaves it untouched when the check refuses the file. `OpenDesign` leaves the current design as it was on any failure. That suits a window with a design being edited, but in a run over several files it would keep the previous file's design current after a failure. `LoadDesign` already calls `InitData` when `ApplyDesignChanges` fails, so I make that the rule for every failure.

This rule is easiest to keep with a single failure exit. A helper, `ReadDesign`, chooses the reader from the path, and `LoadDesign` becomes one condition: if `ReadDesign` or `ApplyDesignChanges` fails, call `InitData` and return false. The short-circuit `||` keeps the present order, so the changes are applied only to a design that was read. The `InitData` call in the branch where `ReadStandardInput` fails becomes redundant, and that branch still prints `why` as before. The JSON readers reset the design themselves on a fault, so a second reset there is harmless.

Standard input has no counterpart to `OpenDesign`, since `CheckAndReadBytes` returns a code alone. Writing the bytes to a temporary file so that `OpenDesign` could read them would need a suitable file name, would add disk failures of its own, and would report a path the user never typed. I therefore derive the cause from the code in a small function, `StandardInputReason`, using the named constants of `vberr`. It covers code 0, `kPastEndOfFile`, `kTypeMismatch` and `kOverflow`. The wording for `kOverflow` mentions both an oversized number and a count above the limit, because the design-file reader uses code 6 for a catalogue that is too long as well.

Any other code gets an empty reason. A failure detail leaves out an empty cause, so the message should then show the code and the name without claiming something untrue. Blank input is decided before the code is considered: `first` is already `npos` when there is nothing but spaces, tabs and line ends, and an empty pipe is probably the most common mistake with `-`. The code still comes from `CheckAndReadBytes`, so its number does not change.

Take standard input holding two spaces and a line end. Today `first` is `npos`, the bytes go to `CheckAndReadBytes`, and its refusal is printed from the code alone. With the new code the same number appears, together with the name `standard input` and the cause 「入力が空か，空白だけです。」. Input starting with `[` is not sent to the JSON reader either; if the version check refuses it with code 0, the message now says that it is neither JSON starting with `{` nor a design file of a readable version.

For a file, suppose `old.kvt` breaks off early and the read fails with code 62. Today the message is built from 62 only. With the new code it is built from 62, `old.kvt` and the cause `OpenDesign` recorded. The JSON branch for standard input keeps its behaviour, because the constant passed to `ReadJsonDesignText` holds the same text as the literal it replaces, and both forms of standard input now share one name.

The return value and the signature of `LoadDesign` stay the same, so its callers in the calculation, report and sweep modes need no change. What they do get is longer text on `err`. A mode that puts the file name before each failure would probably name it twice, which is acceptable. A test that compares the complete old message would have to expect the file and the cause, and this still has to be checked.

Tests should cover a missing `.kvt`, a wrong extension and a truncated file, each checking that the path and a cause appear beside the code. For standard input they should cover blank input, input starting with `[`, and a truncated design file. One more test should load a valid design, then a file refused with code 0, and check that the current design equals a new one. Another should confirm that a refused `--set` change still leaves a new design, since it now shares the same exit.

@@ -1,7 +1,9 @@
 #include "cli/mode.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/design_source.h"
 #include "cli/standard_streams.h"
@@ -57,43 +59,66 @@
 
 namespace {
 
+// What standard input is called in a message, where a file has its path.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// The cause, in words, of a design file on standard input that was not taken (`blank`: there was
+// nothing but white space). CheckAndReadBytes gives the code alone, while OpenDesign words the
+// cause for a file. "" for a code without words here: the message then names no cause.
+std::string StandardInputReason(bool blank, int32_t code) {
+    if (blank) return "入力が空か，空白だけです。";
+    switch (code) {
+        case 0:
+            return "「{」で始まるJSONの設計でも，読み込める版の設計ファイルでもありません。";
+        case vberr::kPastEndOfFile:
+            return "データが途中で終わっています。";
+        case vberr::kTypeMismatch:
+            return "数値があるべき所に数値以外の文字があります。";
+        case vberr::kOverflow:
+            return "大きすぎる数値か，上限を超える件数があります。";
+        default:
+            return {};
+    }
+}
+
 // A design from standard input: a JSON design when its first non-blank byte opens an object,
 // a design file (whose first byte is never "{") otherwise.
 bool ReadStandardDesign(std::ostream& err) {
     std::string bytes, why;
     if (!ReadStandardInput(bytes, why)) {
-        InitData();
         err << why << '\n';
         return false;
     }
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && bytes[first] == '{') {
-        return ReadJsonDesignText(bytes, "standard input", err);
+        return ReadJsonDesignText(bytes, kStandardInputName, err);
     }
-    int32_t code = 0;
-    if (!CheckAndReadBytes(bytes, code)) {
-        PrintMessage(ReadFailureMessage(code), err);
+    files::Failure failure;
+    if (!CheckAndReadBytes(bytes, failure.code)) {
+        failure.reason = StandardInputReason(first == std::string::npos, failure.code);
+        PrintMessage(ReadFailureMessage(failure, std::string(kStandardInputName)), err);
         return false;
     }
     return true;
 }
 
+// The design `path` names, by the reader of its form; false with the failure on `err`.
+bool ReadDesign(const std::string& path, std::ostream& err) {
+    if (path == kStandardStream) return ReadStandardDesign(err);
+    if (IsJsonDesignPath(path)) return ReadJsonDesign(path, err);
+    // The Open command's order: a refused type or version is code 0 and reads nothing.
+    files::Failure failure;
+    if (OpenDesign(path, failure)) return true;
+    PrintMessage(ReadFailureMessage(failure, path), err);
+    return false;
+}
+
 }  // namespace
 
 bool LoadDesign(const std::string& path, std::ostream& err) {
-    if (path == kStandardStream) {
-        if (!ReadStandardDesign(err)) return false;
-    } else if (IsJsonDesignPath(path)) {
-        if (!ReadJsonDesign(path, err)) return false;
-    } else {
-        // The Open command's order: a refused type or version is code 0 and reads nothing.
-        int32_t code = 0;
-        if (!CheckAndReadData(path, code)) {
-            PrintMessage(ReadFailureMessage(code), err);
-            return false;
-        }
-    }
-    if (!ApplyDesignChanges(err)) {
+    // Any failure leaves a new design, never that of an earlier file: OpenDesign keeps the
+    // current design when it fails, as the windows need it.
+    if (!ReadDesign(path, err) || !ApplyDesignChanges(err)) {
         InitData();
         return false;
     }
